The approach test that says reminders come every sixty seconds and not before lets wrong timing through. It has no upper limit on the gap between two reminders, and it sets the first speed reminder, as heard, against the moment the permission was sent, so the radio delay hides an early one. The first heading reminder has no timing check, and any heading figure is accepted. The test should fail when a reminder is clearly early or late, when the two reminders of one pass drift apart, or when a heading does not lead to the base. Otherwise a changed reminder interval can go unnoticed.

The test collects the times of two kinds of text, asserts that there are four headings and three speed reminders, and then checks gaps with EXPECT_GT against 60.0. Nothing bounds a gap from above except the 200 s the world runs after the permission is heard. That is a weak limit: three reminders still fit into 200 s when each one comes several seconds late. The name of the test promises more than its checks deliver.

Suppose the interval were 65 s. With steps of 0.1 s, the reminders would go out about 65.1, 130.2 and 195.3 s after the permission. All three are heard inside the run, the counts are still four and three, and each gap is above 60.0, so the present lines pass. With an upper limit of 60.5 s on each gap, a gap of 65.1 s fails. The correct gap is at most about 60.1 s, so 60.5 s leaves a few steps of room without hiding a different interval.

The second weakness is the use of granted. It takes the time the permission is heard and subtracts 0.2 s to get the time it was sent, but speeds[0] is a time of hearing. Take a pass that goes out 59.9 s after the permission. If the heading is sent first, which is probably the order, the speed text is heard 0.3 s later, at 60.2 s on the scale of granted, and the present check passes. Timing from the hearing of the permission makes both ends carry the same two steps of delay. The heading reminder then comes out at 59.9 s, below a limit of 59.95 s, and the test fails as it should.

I keep half a step of tolerance on that lower limit rather than demanding strictly more than 60.0. Simulation times are multiples of 0.1 in floating point, and the difference of two of them can fall a hair on either side of 60. The limit is still stricter than today: 60.0 measured from granted is the same as 59.8 measured from the hearing of the permission. The existing strict comparisons between successive reminders stay as they are.

The first heading needs separate treatment. It is the initial instruction, not a reminder, and the procedure starts 0 to 10 s after the permission. The gap from headings[0] to headings[1] can therefore rightly be less than 60 s, so I must not put a lower limit on it. An upper limit is sound, because the first reminder should not come more than one interval after the instruction. The lower limit for headings[1] belongs to the permission, the same as for speeds[0].

The present loop also accepts any text containing "Please turn heading". The vessel stays 30000 m west of Alpha, so the bearing to the base is about 89.85 degrees and prints as 90. A reminder that read 270 would count as a heading today. I match the complete text for both kinds instead, with a small fixture helper that returns the times of one exact text. Exact matching alone could overlook an additional heading with a different figure, so I also compare the number of exact matches with pilot->Count("Please turn heading").

Pilot::TimeOf could find successive texts by passing an increasing after value, but that needs a loop for each kind and matches only fragments. A helper returning the whole list keeps the size assertions and the indexing as they are. One pass sends both reminders, so the radio should pass them on in neighbouring steps. I check that each speed reminder lies within a step and a half of the heading of its pass, which holds whichever of the two goes first.

What the test should pin down is therefore the distance of the first pass from the permission, the gaps between passes from both sides, the pairing within a pass and the exact wording. I leave the clearance of a holding vessel alone. Whether its clock restarts when the hold is issued still has to be checked, and a guess there could make a correct program fail.

@@ -38,6 +38,16 @@
         return pilot;
     }
     int PadOf(zsim::Vessel* vessel) { return tower->FindPadOf(vessel->Interface()); }
+    // The times at which the pilot heard exactly `text`, in order.
+    static std::vector<double> TimesOf(const Pilot* pilot, const std::string& text) {
+        std::vector<double> times;
+        for (const Heard& heard : pilot->texts) {
+            if (heard.text == text) {
+                times.push_back(heard.time);
+            }
+        }
+        return times;
+    }
 };
 
 TEST_F(ApproachTest, VesselOnTheGroundHearsNothingUntilItClimbsAboveFiveMetres) {
@@ -239,27 +249,35 @@
     w.SetAirspeed(v, 150);
     Pilot* pilot = Approach(v);
     ASSERT_TRUE(RunUntilHeard(pilot, "Permission for approach granted.", 30));
-    // The procedure is made in the step the permission goes out; the radio adds two steps.
-    const double granted = pilot->TimeOf("Permission for approach granted.") - 0.2;
+    // The procedure is made in the step the permission goes out. The radio delays the permission
+    // and the reminders alike, so times of hearing are compared with each other.
+    const double permitted = pilot->TimeOf("Permission for approach granted.");
     w.RunFor(200);
 
-    std::vector<double> headings;
-    std::vector<double> speeds;
-    for (const Heard& heard : pilot->texts) {
-        if (heard.text.find("Please turn heading") != std::string::npos) {
-            headings.push_back(heard.time);
-        }
-        if (heard.text == "GL-01 Please reduce speed to under 100 m/s. ") {
-            speeds.push_back(heard.time);
-        }
-    }
+    // The base lies due east of the vessel, and no other heading is given.
+    const std::vector<double> headings = TimesOf(pilot, "GL-01 Please turn heading 90. ");
+    const std::vector<double> speeds =
+        TimesOf(pilot, "GL-01 Please reduce speed to under 100 m/s. ");
+    EXPECT_EQ(pilot->Count("Please turn heading"), static_cast<int>(headings.size()));
     // The first instruction, then one reminder per pass.
     ASSERT_EQ(headings.size(), 4u) << pilot->Transcript();
     ASSERT_EQ(speeds.size(), 3u) << pilot->Transcript();
-    EXPECT_GT(speeds[0] - granted, 60.0);
+    constexpr double kHalfStep = 0.05;
+    constexpr double kLatest = 60.5;  // a few steps after the 60 s are over
+    EXPECT_GT(headings[1] - permitted, 60.0 - kHalfStep);
+    EXPECT_GT(speeds[0] - permitted, 60.0 - kHalfStep);
+    // The first instruction comes up to 10 s after the permission, so the first reminder may
+    // follow it sooner than 60 s, but not later.
+    EXPECT_LT(headings[1] - headings[0], kLatest);
     for (std::size_t i = 1; i < speeds.size(); ++i) {
         EXPECT_GT(speeds[i] - speeds[i - 1], 60.0);
+        EXPECT_LT(speeds[i] - speeds[i - 1], kLatest);
         EXPECT_GT(headings[i + 1] - headings[i], 60.0);
+        EXPECT_LT(headings[i + 1] - headings[i], kLatest);
+    }
+    // Both reminders of a pass leave in the same step and are heard in neighbouring ones.
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_NEAR(speeds[i], headings[i + 1], 0.1 + kHalfStep);
     }
 }
 
